The test of who holds a card another person dropped proves less than its case names say. It only asks about controller 5, so a case whose right lies on controller 9 expects an empty answer and would pass even if that right were never found. The cases meant for the other client's change tables also write their row into this client's tables. Each case should put its row in the table it names and state the holders on both controllers, with added cases for pending rows and rewrite marks on controller 9, a right on both controllers, and a role without a door.

The test stores one statement per case and then calls GetCardHolders for controller 5 and card A1. The holders column lists the persons expected there, which is either Q or nobody. The comment above the data function promises more: the right must reach the controller asked about, and it may be committed, pending in either client's change tables, or marked for rewriting. Two parts of that promise are not really pinned down.

The first part is the controller. The cases "a committed right elsewhere only" and "the card padded, a committed right elsewhere only" store Q's right on controller 9 and expect an empty list for controller 5. An empty list is also what a lookup gives when it misses the right altogether, for example because the padded card 000000A1 is not recognised. These two cases cannot tell a correct refusal from a right that was not seen.

The second part is the client, and the fault there is in the test itself. The setup column documents %1 as this client's change tables and %2 as the other's, and the statement is filled by setup.arg(strMe, strOther). The overload of QString::arg that takes several strings does not match an argument to the marker of the same number. It gives the first argument to the lowest marker present, the second argument to the next one, and so on.

The case "pending there in the other client's table" shows the effect. Its statement contains %2 but no %1, so %2 is the lowest marker and receives strMe. The row therefore lands in this client's device change table, and the case repeats the one before it. It still finds Q and passes, so the mistake stays hidden. "a role pending in the other client's table" has the same fault with the role change table.

Chaining two arg calls would not cure this, because a single-argument call also replaces the lowest marker that is left. I could renumber the markers or mention %1 somewhere in those statements, but then the next case with a lone %2 would fall into the same trap. Replacing the texts "%1" and "%2" by name keeps the documented meaning of the column whatever a statement contains. The copy made by QString(setup) is needed because replace changes the string in place, and setup is read again afterwards.

I also want the mistake to be visible if it ever returns. The expected holder is Q whether the row sits in one client's table or the other's, so the final comparison alone cannot show it. For a setup that names %2, the test therefore reads this client's device and role change tables and requires both to be empty before it asks for holders. The database is fresh for each case, and the fixture writes persons and role doors by plain SQL, so nothing else should put rows there.

For the controller I considered a separate column that names the controller to ask about. That would need two cases for every site that should be checked from both sides, and a case that asked only about controller 9 would lose its check on controller 5. Asking both controllers in every case keeps the old question and adds the missing one. The holders column then names the person and the controller together, as in Q/5 or Q/9, with the holders on controller 5 first.

With the committed right on controller 9, the present lines ask about controller 5, get an empty list and compare it with an empty list. The new lines get nothing for 5 and Q for 9, so the result is the single text Q/9. If the lookup ignored the controller, the result would be Q/5 and Q/9. If it missed the right, the result would be empty. Both failures are now told apart from the correct answer.

In the corrected example of the other client, the pending row for controller 5 goes into the table named after strOther. This client's two change tables read as empty, controller 5 answers Q, controller 9 answers nobody, and the result is Q/5. This is the first time the case really depends on reading another client's table. The comment above the test states that behaviour, and revoking a person's rights already reaches every client's pending rows, so GetCardHolders probably does the same. Running the two cases is what confirms it.

The added cases fill the pattern out. A pending right on controller 9 in either client's table and a rewrite mark on 9 must each give Q/9, which mirrors the existing cases for 5. A committed right on both controllers must give Q/5 and Q/9, so that an answer for one controller cannot hide the other. A committed role 3, for which the test stores no door, must reach neither controller, while role 2 still reaches only controller 5.

No existing check gets weaker. The old comparison of found.size() with the number of holders made sure that the answer held no entry under another card. Inside the loop I compare found.size() with the number of persons listed under A1, which rejects the same stray entries for each controller. The hash is declared inside the loop, so what controller 5 returned cannot leak into the answer for controller 9. The persons are sorted per controller, which keeps the order of the combined list fixed.

I leave pending removals out of the new cases. Whether a row with Oper_Type 3 still counts as reaching a controller is a separate question, and nothing in this test states an answer to it. The comment above the data function gains a sentence about the two controllers, and the holders column says what its texts mean. The method under test is not touched.

@@ -440,47 +440,70 @@
     // Who holds a card a person dropped, on one controller: another person
     // with that card (in any of its forms) whose right reaches the
     // controller, committed, pending in either client's change tables, or
-    // marked for rewriting there.
+    // marked for rewriting there. Every case is asked of controllers 5 and 9,
+    // and each answers for itself.
     void holdersOfADroppedCard_data()
     {
         QTest::addColumn<QString>("cards");  // Q's card list
         QTest::addColumn<QString>("setup");  // one statement; %1 this client's, %2 the other's change tables
-        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QStringList>("holders");  // person/controller of each holder, controller 5 first
         const QString strCommitted = "INSERT INTO ACM_ACCESS_DEVICE_RIGHT (OWNER_CODE, DOOR_CODE, DEVICE_CODE, "
                                      "TIME_TEMPLATE_ID, Oper_Type, RecNumber) VALUES ('%1', 4, %2, 'FF01FFFF', 0, -1)";
         const QString strGiven = "77, A1";
         QTest::newRow("nobody's right reaches the controller") << strGiven << QString() << QStringList();
         for (const char* pCards : {"77, A1", "77, 000000A1", "77,a1", "00000077,0a1"})
             QTest::addRow("the card as \"%s\", a committed right there", pCards)
-                << QString(pCards) << strCommitted.arg("Q").arg(5) << QStringList({"Q"});
-        QTest::newRow("a committed right elsewhere only") << strGiven << strCommitted.arg("Q").arg(9) << QStringList();
+                << QString(pCards) << strCommitted.arg("Q").arg(5) << QStringList({"Q/5"});
+        QTest::newRow("a committed right elsewhere only")
+            << strGiven << strCommitted.arg("Q").arg(9) << QStringList({"Q/9"});
         QTest::newRow("the card padded, a committed right elsewhere only")
-            << "77, 000000A1" << strCommitted.arg("Q").arg(9) << QStringList();
+            << "77, 000000A1" << strCommitted.arg("Q").arg(9) << QStringList({"Q/9"});
+        QTest::newRow("a committed right on both controllers")
+            << strGiven << QString(strCommitted.arg("Q").arg(5) + ", ('Q', 4, 9, 'FF01FFFF', 0, -1)")
+            << QStringList({"Q/5", "Q/9"});
         QTest::newRow("another card, a committed right there") << "77, A10" << strCommitted.arg("Q").arg(5)
                                                                << QStringList();
         QTest::newRow("a committed role with a door there")
             << strGiven
             << "INSERT INTO ACM_ACCESS_ROLE_RIGHT (OWNER_CODE, ROLE_CODE, TIME_TEMPLATE_ID, Oper_Type, RecNumber) "
                "VALUES ('Q', 2, '1', 0, -1)"
-            << QStringList({"Q"});
+            << QStringList({"Q/5"});
+        QTest::newRow("a committed role without a door")
+            << strGiven
+            << "INSERT INTO ACM_ACCESS_ROLE_RIGHT (OWNER_CODE, ROLE_CODE, TIME_TEMPLATE_ID, Oper_Type, RecNumber) "
+               "VALUES ('Q', 3, '1', 0, -1)"
+            << QStringList();
         QTest::newRow("pending there in this client's table")
             << strGiven
             << "INSERT INTO `%1_DEVICE_RIGHT_CHANGE` (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, Oper_Type) "
                "VALUES ('Q', 4, 5, 'FF01FFFF', 1)"
-            << QStringList({"Q"});
+            << QStringList({"Q/5"});
+        QTest::newRow("pending elsewhere only in this client's table")
+            << strGiven
+            << "INSERT INTO `%1_DEVICE_RIGHT_CHANGE` (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, Oper_Type) "
+               "VALUES ('Q', 4, 9, 'FF01FFFF', 1)"
+            << QStringList({"Q/9"});
         QTest::newRow("pending there in the other client's table")
             << strGiven
             << "INSERT INTO `%2_DEVICE_RIGHT_CHANGE` (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, Oper_Type) "
                "VALUES ('Q', 4, 5, 'FF01FFFF', 1)"
-            << QStringList({"Q"});
+            << QStringList({"Q/5"});
+        QTest::newRow("pending elsewhere only in the other client's table")
+            << strGiven
+            << "INSERT INTO `%2_DEVICE_RIGHT_CHANGE` (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, Oper_Type) "
+               "VALUES ('Q', 4, 9, 'FF01FFFF', 1)"
+            << QStringList({"Q/9"});
         QTest::newRow("a role pending in the other client's table")
             << strGiven
             << "INSERT INTO `%2_ROLE_RIGHT_CHANGE` (OWNER_CODE, ROLE_CODE, TIME_TEMPLATE_ID, Oper_Type) "
                "VALUES ('Q', 2, '1', 1)"
-            << QStringList({"Q"});
+            << QStringList({"Q/5"});
         QTest::newRow("marked for rewriting there")
             << strGiven << "INSERT INTO ACM_ACCESS_RIGHT_REWRITE (OWNER_CODE, DEVICE_CODE) VALUES ('Q', 5)"
-            << QStringList({"Q"});
+            << QStringList({"Q/5"});
+        QTest::newRow("marked for rewriting elsewhere only")
+            << strGiven << "INSERT INTO ACM_ACCESS_RIGHT_REWRITE (OWNER_CODE, DEVICE_CODE) VALUES ('Q', 9)"
+            << QStringList({"Q/9"});
         QTest::newRow("the dropper's own right") << strGiven << strCommitted.arg("P").arg(5) << QStringList();
     }
 
@@ -502,15 +525,29 @@
         FIXTURE_OK(fx.AddPerson("Q", cards));
         FIXTURE_OK(fx.AdminExec("INSERT INTO ACM_ACCESS_ROLE_DOOR (DOOR_CODE, DEVICE_CODE, ROLE_CODE, Oper_Type) "
                                 "VALUES (0, 5, 2, 0)"));
+        // The clients go in by plain replacement: arg() gives its first text
+        // to the lowest marker there is, so a statement with %2 alone would
+        // name this client's table.
         if (!setup.isEmpty())
-            FIXTURE_OK(fx.AdminExec(setup.arg(strMe, strOther)));
-
-        QMultiHash<QString, QString> found;
-        QVERIFY2(pDb->GetCardHolders(5, {"A1"}, &found), qPrintable(pDb->GetLastError()));
-        QStringList got = found.values("A1");
-        got.sort();
+            FIXTURE_OK(fx.AdminExec(QString(setup).replace("%1", strMe).replace("%2", strOther)));
+        if (setup.contains("%2")) {
+            // The other client's row is not in this client's tables.
+            QCOMPARE(fx.DeviceChanges(pDb), QStringList());
+            QCOMPARE(fx.RoleChanges(pDb), QStringList());
+        }
+
+        QStringList got;
+        for (int nDevice : {5, 9}) {
+            QMultiHash<QString, QString> found;
+            QVERIFY2(pDb->GetCardHolders(nDevice, {"A1"}, &found), qPrintable(pDb->GetLastError()));
+            QStringList persons = found.values("A1");
+            // No holder of a card that was not asked for.
+            QCOMPARE(found.size(), persons.size());
+            persons.sort();
+            for (const QString& strPerson : persons)
+                got << QString("%1/%2").arg(strPerson).arg(nDevice);
+        }
         QCOMPARE(got, holders);
-        QCOMPARE(found.size(), holders.size());
     }
 };
 
